The tests for bad ELF files cover a missing file and a 64-bit host program. The loader also promises to refuse files that are not ELF images, big-endian files, files for another processor, and images with contents outside the flash. None of those has a check here, so a loader that let one through could program nonsense and fail much later with a confusing message. Please cover these refusals, including an image that exceeds its flash by one byte, and make sure sound images still load. A failing check should say which file got through.

The only test here that is about refusing ELF files is BadElfIsRefusedWithItsName. It constructs an emu::Runner on "/nonexistent/firmware.elf" and expects emu::Error. It then constructs one on /proc/self/exe, an x86-64 program, and looks for "not a 32-bit little-endian image" in the message. These are two inputs, and both are far from a real firmware image.

The loader promises more than that. The contract of emu::ElfFile is to throw emu::Error for a file that is missing, for one that is not a 32-bit little-endian ARM executable, and for one with contents to load outside the region it is given. The host program differs from a firmware image in several ways at once: it is 64-bit, and it is built for another machine. Whichever check comes first ends the matter, so the test says nothing about the others.

The cases that matter most are close to valid. An image linked for the wrong address, or one slightly too large for the flash, has a perfectly good header. If the loader let it through, the core would start on whatever ended up in flash, and the failure would appear as a strange fault somewhere in the run. I want the tests to fail at loading instead, where the cause is plain.

I considered extending the existing test with more host files, but the machine running the tests is unlikely to have a big-endian ELF or an ARM image linked into SRAM. Checked-in broken binaries would work, but they are opaque and need other files. The engine image is already built for these tests, so I copy it and damage one property in the copy. Every case then differs from a good image in one known respect, apart from the empty file, which has nothing left.

That argument needs a control. If the copying itself spoiled the file, every refusal would pass for the wrong reason. UndamagedCopyOfAnImageIsLoaded therefore writes the engine image unchanged to a temporary file, loads it through emu::Runner and expects the PC to equal the address of Reset_Handler. ResetTakesStackPointerAndEntryFromTheVectorTable makes the same PC comparison for the original image.

The temporary file has a trap of its own. If the directory cannot be written, the file does not exist, the loader refuses it as missing, and a test that expects emu::Error passes without testing anything. TempFile therefore flushes after writing and throws std::runtime_error when the stream has failed. EXPECT_THROW asks for emu::Error, and this exception is raised before that statement is reached, so the test fails visibly.

The header cases each change a single byte. In a 32-bit ELF, the byte at offset 4 holds 1 for 32-bit and 2 for 64-bit, and the byte at offset 5 holds 1 for little-endian and 2 for big-endian. The machine number starts at offset 18 and is 40 for ARM. Writing 62 there turns the copy into an x86-64 file that still claims to be 32-bit and little-endian. The wrong_magic case clears the first byte of the file.

Take the machine case as an example. Today the nearest input is /proc/self/exe, whose message is about not being a 32-bit little-endian image, so a loader with no machine check at all would still satisfy the test. With the damaged copy, the class and data bytes are both still 1 and only the machine differs. A loader that ignores the machine accepts that file, and the other_machine case fails.

The segment cases need the program headers. loadedSegment walks them and returns the offset of the first one whose type is 1, a loadable segment, and whose file size is not zero. The file size matters because a segment without contents programs nothing, so moving it need not be an error. If no such segment exists, the function throws, since a case that damaged nothing would be misleading.

Three of the cases change that segment. One moves its load address to SRAM1_BASE, one moves it to FLASH_BASE + FLASH_SIZE, and one sets its file size to FLASH_SIZE + 1. With the base at 0x08000000 and a size of 1 MiB, the second address is 0x08100000, the first one past the flash. The third size cannot fit wherever in flash the segment starts.

Those cases are coarse about the upper edge, so LoadRegionHoldsTheImageToItsLastByte pins it exactly. It loads the engine image with the whole flash as region, finds the highest end address among segments with bytes, and derives the size the image really needs. If the image ended at 0x08000400, that size would be 0x400. A region of 0x400 bytes has to be accepted and one of 0x3FF refused. A comparison that is off by one in either direction fails one of the two checks. I use emu::ElfFile directly here because the region is an argument of its constructor, whereas the constructor of emu::Runner takes only a path and a board.

In the new cases I check the exception type and not the message. The contract promises emu::Error, and the existing check on the host program's message already pins one text. Although the existing test's name speaks of the file's name, I would still have to check that every message carries the path, so I do not assert it here. Asserting wording I have not confirmed would make the tests brittle without making the refusals any safer.

When one of these checks fails, the reader should know which file was accepted. The parameterised cases carry names such as big_endian and segment_in_sram, which appear in the test name and through PrintTo. The bare FAIL() after loading /proc/self/exe gives no text beyond its location and "Failed", so I let it say that a 64-bit program was loaded. That changes only the output of a failing run.

The case names also go into the temporary file names, so cases running in parallel processes do not overwrite each other's copy, and TempFile removes its file when it goes out of scope. The existing checks stay as strict as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the loading of the ELF as well.

@@ -1,9 +1,16 @@
 // The rig's engine on small images of our own: exception entry and return under
 // load (with FPU frames and stack realignment), sleep, the refusal of accesses that
-// nothing models, the SRAM's bit-band alias (faults: fault_report_tests.cpp).
+// nothing models, the SRAM's bit-band alias (faults: fault_report_tests.cpp), and the
+// loading of the ELF, with the files that are refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "emu/runner.h"
 #include "stm32f405_register_map.h"
@@ -14,6 +21,26 @@
 constexpr uint64_t cyclesPerTick = 1600;  // the images' SysTick: 100 us
 
 std::string image(const char* name) { return std::string(EMU_IMAGE_DIR) + "/" + name + ".elf"; }
+
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file in the temporary directory, removed with the object. Throws when it cannot be
+// written: a missing file would be refused too, and hide that nothing was tested.
+struct TempFile {
+    const std::string path;
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 struct Image {
     sim::Board board;
@@ -31,6 +58,21 @@
     EXPECT_EQ(img.runner.coreRegister(emu::CoreRegister::SP), 0x20020000U);
     EXPECT_EQ(img.runner.coreRegister(emu::CoreRegister::PC), img.runner.symbol("Reset_Handler"));
     EXPECT_EQ(img.runner.coreRegister(emu::CoreRegister::IPSR), 0U);
+}
+
+TEST(EmuEngine, LoadRegionHoldsTheImageToItsLastByte)
+{
+    constexpr uint32_t flashBase = FLASH_BASE;
+    const emu::ElfFile elf(image("engine"), {"flash", flashBase, FLASH_SIZE});
+    uint32_t end = flashBase;
+    for (const emu::LoadSegment& segment : elf.segments())
+        if (!segment.bytes.empty())
+            end = std::max(end, segment.loadAddress + static_cast<uint32_t>(segment.bytes.size()));
+    ASSERT_GT(end, flashBase);
+    const emu::MemoryRegion justEnough{"flash", flashBase, end - flashBase};
+    const emu::MemoryRegion oneByteShort{"flash", flashBase, end - flashBase - 1};
+    EXPECT_NO_THROW(emu::ElfFile(image("engine"), justEnough));
+    EXPECT_THROW(emu::ElfFile(image("engine"), oneByteShort), emu::Error);
 }
 
 // The main loop checks its registers, flags and FPU state after every step while
@@ -144,16 +186,88 @@
     EXPECT_EQ(img.runner.readWord(0x20010010), 1U);  // read through the peripherals' alias
 }
 
+// Offsets in the file header of a 32-bit ELF, and in the program header of a segment.
+constexpr size_t eiClass = 4, eiData = 5, eMachine = 18, ePhoff = 28, ePhnum = 44;
+constexpr size_t pType = 0, pPaddr = 12, pFilesz = 16, programHeaderSize = 32;
+
+uint32_t field(const std::vector<uint8_t>& elf, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | elf.at(at + i);
+    return value;
+}
+
+void setWord(std::vector<uint8_t>& elf, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) elf.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the program header of the first segment with contents to load starts.
+size_t loadedSegment(const std::vector<uint8_t>& elf)
+{
+    const size_t count = field(elf, ePhnum, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t header = field(elf, ePhoff, 4) + i * programHeaderSize;
+        if (field(elf, header + pType, 4) == 1 && field(elf, header + pFilesz, 4) != 0) return header;
+    }
+    throw std::runtime_error("no segment with contents");
+}
+
 TEST(EmuEngine, BadElfIsRefusedWithItsName)
 {
     sim::Board board;
     EXPECT_THROW(emu::Runner("/nonexistent/firmware.elf", board), emu::Error);
     try {
         emu::Runner runner("/proc/self/exe", board);  // an x86-64 program
-        FAIL();
+        FAIL() << "a 64-bit program was loaded";
     } catch (const emu::Error& e) {
         EXPECT_NE(std::string(e.what()).find("not a 32-bit little-endian image"), std::string::npos) << e.what();
     }
 }
 
+// The copies below are refused for their damage, not for being copies.
+TEST(EmuEngine, UndamagedCopyOfAnImageIsLoaded)
+{
+    const TempFile copy("emu_undamaged.elf", fileBytes(image("engine")));
+    sim::Board board;
+    const emu::Runner runner(copy.path, board);
+    EXPECT_EQ(runner.coreRegister(emu::CoreRegister::PC), runner.symbol("Reset_Handler"));
+}
+
+// A good image with one thing wrong.
+struct BadElf {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& elf);
+};
+
+void PrintTo(const BadElf& bad, std::ostream* os) { *os << bad.name; }
+
+class EmuBadElfs : public testing::TestWithParam<BadElf> {};
+
+TEST_P(EmuBadElfs, AreRefused)
+{
+    std::vector<uint8_t> elf = fileBytes(image("engine"));
+    GetParam().damage(elf);
+    const TempFile file(std::string("emu_") + GetParam().name + ".elf", elf);
+    sim::Board board;
+    EXPECT_THROW(emu::Runner(file.path, board), emu::Error);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EmuBadElfs,
+    testing::Values(
+        BadElf{"empty_file", [](Bytes& elf) { elf.clear(); }},
+        BadElf{"wrong_magic", [](Bytes& elf) { elf.at(0) = 0; }},
+        BadElf{"class_64_bit", [](Bytes& elf) { elf.at(eiClass) = 2; }},
+        BadElf{"big_endian", [](Bytes& elf) { elf.at(eiData) = 2; }},
+        BadElf{"other_machine", [](Bytes& elf) { elf.at(eMachine) = 62; }},  // x86-64; ARM is 40
+        BadElf{"segment_in_sram", [](Bytes& elf) { setWord(elf, loadedSegment(elf) + pPaddr, SRAM1_BASE); }},
+        BadElf{"segment_past_flash",
+               [](Bytes& elf) { setWord(elf, loadedSegment(elf) + pPaddr, FLASH_BASE + FLASH_SIZE); }},
+        BadElf{"segment_larger_than_flash",
+               [](Bytes& elf) { setWord(elf, loadedSegment(elf) + pFilesz, FLASH_SIZE + 1); }}),
+    [](const testing::TestParamInfo<BadElf>& bad) { return std::string(bad.param.name); });
+
 }  // namespace
